The help window tests cover complete sets of pages, an empty folder and absent folders. They leave out a folder that holds one page and lacks the others, and PRISMET_HELP_DIR naming a folder that really exists. That is the normal situation for someone who supplies help of their own, so a mistake there would go unnoticed. Please cover both situations, including that missing pages are refused and that the built-in pages return once the variable is gone. The results of helpPageUrl and helpPageFile should also be checked, for present pages and, for the address, missing ones.

The help window takes a location, which is either a directory or a resource folder starting with a colon, and showHelpPage answers whether a page could be shown from it. The header promises this page by page: when the page is missing, nothing is shown and false comes back. The tests should therefore look at single pages inside a folder, and not only at a folder as a whole.

The present checks stay at the two ends. In missingPagesShowNothing, the location is a temporary folder without pages or a path below it that does not exist, and all four pages are refused. In commandsOpenTheirPages, the page belonging to the command has to be shown from its location. Neither test has a folder in which one request succeeds and another fails on the same window.

That gap matters because a plausible mistake fits through it. Suppose the window decided once per folder whether help is available, for instance by looking for index.html, and then trusted the answer for the other pages. An empty folder would still refuse everything and a complete folder would still show everything, so both tests would pass. A folder with only index.html would then be asked for keys.html and claim success.

The environment variable has a similar gap. The present lines compare defaultHelpLocation() with "/nowhere/help", build a window without a location and require showHelpPage(HelpPage::index) to return false. This proves that a bad folder is not replaced by the built-in pages. It does not prove that a good folder is used, because a default window that never managed to show anything would pass as well.

The cheapest honest way to build a partial folder is to write it in the test. The shipped help folder is no help here, since it is meant to be complete, and copying files out of it would tie the new cases to its contents. A QTemporaryDir is already how the tests get an empty folder, so I write one small HTML page into such a directory. QFile does the writing, and it needs its own include.

The page written this way carries a title that the test picks, and this is what makes the check meaningful. If a folder's index page had the same title as the built-in one, "Prismet Help", a window that quietly used the built-in pages would look right. With "Only page" or "Local help" as the title, documentTitle() on the browser tells which source was read. I prefer this to comparing complete URLs, because the header does not spell out how the address of a directory page is written.

For the file name I use helpPageFile instead of repeating the four names. The header describes its result as the page's name inside the help folder, so a page written under that name is the one the window should look for. That would be circular if nothing checked the names themselves, so commandsOpenTheirPages also compares the result with the literal file in each row. For kCommandKeysHelp, for example, the name has to be keys.html.

The same test is the right place for helpPageUrl on present pages. It already has the location, the page and the expected file, so it can require an address that is not empty and whose last part is that file. The opposite half belongs with the missing pages: the header says the address is empty when the page is missing, and missingPagesShowNothing can ask for that just before it asks the window. If the two answers ever disagree, the failing line says which one is wrong.

The partial case becomes a data-driven test with one row per page, so each page takes its turn as the only one present. In the row for HelpPage::keys, the folder contains just keys.html. Index, general and usingHelp must each give an empty address and a false result, and the window must still be hidden after those three attempts. Then showHelpPage(HelpPage::keys) must return true, the window must be visible and the title must be "Only page". No present test gives the window such a folder, so none of these outcomes is pinned down today.

The order of those requests is deliberate. I ask for the missing pages first, while the window has never been shown, because hidden is then the clear meaning of "nothing is shown". Asking for a missing page after a successful one would raise another question, namely whether the old page stays up. The header does not answer that in so many words, so I leave it out instead of turning a guess into a requirement.

In environmentNamesTheHelpFolder, the variable is pointed at a written folder that holds only an index page titled "Local help". The default location must equal the folder's path. A window built without a location must refuse the keys page and stay hidden, and must then show the index with that title. Refusing keys is the useful part: the built-in set has that page, so a fallback for single pages would show up here. The path is passed through toLocal8Bit(), because qputenv takes bytes and temporary paths need not be plain ASCII.

After the variable is cleared, the present lines only compare the default location with ":/help". I add a window built without a location at that point, and it must show the index titled "Prismet Help". This closes the circle: the same constructor call reads the user's folder while the variable is set and the built-in pages once it is gone. The folder and the window around it are locals, and the directory is declared before the window that reads from it, so the window is destroyed first.

Two small things follow. The four HelpPage values are needed by the existing missing-pages loop and by the new rows, so I keep them in one array and let the loops use it; the existing loop still visits the same pages in the same order. The class comment says that pages are opened from two places, which stops being true, so it has to mention the folders that tests write. The program itself needs no change, because every expectation rests on what the headers promise or on titles and files that the tests already require.

@@ -3,6 +3,7 @@
 #include "app/qt/dialogs/help_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -13,8 +14,9 @@
 
 namespace prismet {
 
-// Help pages are opened from two places, the built-in resources and the source folder, and checked
-// for file, title and working links. A command number goes through helpPageForCommand to a page,
+// Help pages are opened from the built-in resources and the source folder, and checked for file,
+// address, title and working links. Some tests write a small folder of their own instead, which
+// holds one page and lacks the others. A command number goes through helpPageForCommand to a page,
 // and showHelpPage then reports whether that page could be shown; when it could not, the window
 // stays hidden. The default location follows an environment variable, which the last test sets and
 // clears again for the whole process.
@@ -22,6 +24,26 @@
     Q_OBJECT
 
     static QString sourceHelpDir() { return QStringLiteral(PRISMET_SOURCE_DIR "/resources/help"); }
+
+    static constexpr HelpPage kPages[] = {HelpPage::index, HelpPage::general, HelpPage::usingHelp,
+                                          HelpPage::keys};
+
+    static QString pageFileName(HelpPage page) {
+        const std::string_view name = helpPageFile(page);
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    // Writes a minimal page into the folder, under the name the program looks for. The title tells
+    // it apart from the built-in page of the same name.
+    static bool writeHelpPage(const QString& folder, HelpPage page, const QString& title) {
+        QFile file(QDir(folder).filePath(pageFileName(page)));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray html =
+            QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>")
+                .arg(title)
+                .toUtf8();
+        return file.write(html) == html.size();
+    }
 
     // Every link target in the shown document, without its #fragment.
     static QStringList linkedFiles(const QTextDocument& document) {
@@ -70,6 +92,10 @@
         HelpWindow window(location);
         const auto page = helpPageForCommand(command);
         QVERIFY(page.has_value());
+        QCOMPARE(pageFileName(*page), file);
+        const QUrl url = HelpWindow::helpPageUrl(location, *page);
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(url.fileName(), file);
         QVERIFY(window.showHelpPage(*page));
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Prismet Help File"));
@@ -92,14 +118,40 @@
             QVERIFY(!helpPageForCommand(command).has_value());
     }
 
+    void partialFolderShowsItsOwnPage_data() {
+        QTest::addColumn<int>("present");
+        // Each page takes its turn as the only one in the folder.
+        for (const HelpPage page : kPages)
+            QTest::addRow("%s", qPrintable(pageFileName(page))) << static_cast<int>(page);
+    }
+    void partialFolderShowsItsOwnPage() {
+        QFETCH(int, present);
+        const auto presentPage = static_cast<HelpPage>(present);
+        const QString title = QStringLiteral("Only page");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeHelpPage(folder.path(), presentPage, title));
+        HelpWindow window(folder.path());
+        // The missing pages come first, while the window has never been shown.
+        for (const HelpPage page : kPages) {
+            if (page == presentPage) continue;
+            QVERIFY(HelpWindow::helpPageUrl(folder.path(), page).isEmpty());
+            QVERIFY(!window.showHelpPage(page));
+        }
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.showHelpPage(presentPage));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.browser()->documentTitle(), title);
+    }
+
     void missingPagesShowNothing() {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         // The first folder exists but holds no pages, the second does not exist at all.
         for (const QString& location : {empty.path(), empty.path() + QStringLiteral("/absent")}) {
             HelpWindow window(location);
-            for (const HelpPage page :
-                 {HelpPage::index, HelpPage::general, HelpPage::usingHelp, HelpPage::keys}) {
+            for (const HelpPage page : kPages) {
+                QVERIFY(HelpWindow::helpPageUrl(location, page).isEmpty());
                 QVERIFY(!window.showHelpPage(page));
             }
             // Checked after all four attempts on the same window, so none of them may have shown
@@ -116,9 +168,25 @@
         QCOMPARE(HelpWindow::defaultHelpLocation(), QStringLiteral("/nowhere/help"));
         HelpWindow window;
         QVERIFY(!window.showHelpPage(HelpPage::index));
+        // A folder that exists is used for the page it holds, and the page it lacks is not taken
+        // from the built-in ones.
+        const QString title = QStringLiteral("Local help");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeHelpPage(folder.path(), HelpPage::index, title));
+        qputenv("PRISMET_HELP_DIR", folder.path().toLocal8Bit());
+        QCOMPARE(HelpWindow::defaultHelpLocation(), folder.path());
+        HelpWindow folderWindow;
+        QVERIFY(!folderWindow.showHelpPage(HelpPage::keys));
+        QVERIFY(!folderWindow.isVisible());
+        QVERIFY(folderWindow.showHelpPage(HelpPage::index));
+        QCOMPARE(folderWindow.browser()->documentTitle(), title);
         // With the variable gone, the default is the built-in location again.
         qunsetenv("PRISMET_HELP_DIR");
         QCOMPARE(HelpWindow::defaultHelpLocation(), QStringLiteral(":/help"));
+        HelpWindow builtInWindow;
+        QVERIFY(builtInWindow.showHelpPage(HelpPage::index));
+        QCOMPARE(builtInWindow.browser()->documentTitle(), QStringLiteral("Prismet Help"));
     }
 };
 
